When expect() gives up, its exception says just "end of output" or "time-out". Whoever reads that message cannot tell which text was awaited, what the child printed instead, how long the wait was or how the child ended. Both messages should carry these facts: the awaited texts and the end of the output not yet matched, plus the time limit for a time-out and the exit status or crash code for an ended child. Keep each message on one line and of modest length when the child prints a lot. The exception types and the opening words should stay as they are.

expect() has two ways to give up on a child that did start. If the child is no longer running and its last output holds none of the patterns, it throws EndOfOutput with the fixed text "end of output". If the limit has passed, it throws Timeout with the fixed text "time-out". At both points the function knows much more: the patterns, the unmatched text in buffer_, the limit in milliseconds and, for an ended child, its exit code. All of that is lost to the reader of the message.

This matters because the program drives AVL through a series of prompts, with several calls to expect() in a row. A bare "time-out" does not say which of those steps got stuck. Often the answer is in the unmatched output, for example an error line or an unexpected question from the child. The transcript may hold the same text, but a reader would have to open it and work out where the dialogue stopped.

I want the information in the exception message itself. The alternative is for each caller to catch the exception and build a description from pending() and its own patterns. That would repeat the same work around each call, and a caller that forgets it would still report just the fixed text. Extra fields on the exception classes would also need every handler to read them, whereas what() reaches any handler that reports the exception at all.

Take a child that prints "Three" and a line feed and exits with status 3 while the caller awaits "One" or "Two". Today the message is "end of output". With the change it reads: end of output: child ended with exit status 3; awaited "One" or "Two"; unmatched output "Three\n". For a child that still runs, has printed "Continue? " and is awaited for "c>" with a limit of 100, "time-out" becomes: time-out after 100 ms; awaited "c>"; unmatched output "Continue? ".

The quoted output needs a bound, because a solver can print long tables before it stalls. I keep the last 200 UTF-16 units of the unmatched text, since the latest output is nearest to the point of failure. The wording then changes to "unmatched output ends in", so that a reader does not take the tail for the whole. A cut at a fixed count can fall inside a surrogate pair, so a low surrogate at the front of the tail is dropped. Carriage returns and line feeds are shown as \r and \n, which keeps the message on one line and also makes a missing or extra line end easy to see. Those escapes are applied after the cut, so the quoted text can be somewhat longer than 200 units. If nothing is left unmatched, the message says so instead of quoting an empty string.

For an ended child I use crashed() to choose between "ended with exit status" and "crashed with code". I say "code" and not "signal" for a crash because the number that QProcess gives there is a signal number on Unix but probably not on Windows. The throw sits inside the branch where the process is NotRunning, so the exit information is already settled. The call to take_output() just before it also means that the message includes what the child wrote last.

The conditions that lead to each throw stay as they are, as do the exception types, so handlers that choose by type behave as before. The messages still begin with "end of output" and "time-out", which helps code that looks at the start of the text. A handler that compares the whole string would notice the difference; I consider that unlikely, but it still has to be checked.

A test should pin down the facts rather than the full wording. One case lets a child exit with a known status and checks that the EndOfOutput message holds that status, both awaited texts and the child's last line. Another uses a short limit on a waiting child and checks the limit and the pending prompt in the Timeout message. A third prints well over 200 characters before stalling and checks that the end is present, the beginning is absent and the message has no raw line feed.

@@ -4,14 +4,48 @@
  * text to two strings: buffer_, which expect() and rest_of_line() consume from the front, and
  * received_, which keeps all output. The waits sleep in short slices, so that a deadline or the
  * child's end is noticed soon. sendline() puts its own bytes into the same transcript before
- * writing them.
+ * writing them. When expect() gives up on a child, its exception tells which texts were awaited and
+ * how the unmatched output in buffer_ ends.
  */
 #include "vlm/expect_session.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 
 namespace vlm {
+
+namespace {
+
+// An error message quotes at most this many UTF-16 units of the unmatched output, from its end.
+constexpr qsizetype kQuotedOutput = 200;
+
+// The text in double quotes, with its line ends shown as \r and \n so that it stays on one line.
+QString quoted(QString text) {
+  text.replace('\r', "\\r");
+  text.replace('\n', "\\n");
+  return "\"" + text + "\"";
+}
+
+// The part of an error message that tells where the dialogue stopped, such as
+// `; awaited "One" or "Two"; unmatched output "Three\n"`.
+std::string stopped_at(const QStringList &patterns, const QString &unmatched) {
+  QStringList awaited;
+  for (const QString &pattern : patterns) awaited.append(quoted(pattern));
+  QString result = "; awaited " + awaited.join(" or ");
+  if (unmatched.isEmpty()) {
+    result += "; no unmatched output";
+  } else {
+    QString tail = unmatched.right(kQuotedOutput);
+    // The cut may fall inside a surrogate pair; its second half alone is no character.
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    result += unmatched.size() > kQuotedOutput ? "; unmatched output ends in " : "; unmatched output ";
+    result += quoted(tail);
+  }
+  return result.toStdString();
+}
+
+}  // namespace
 
 ExpectSession::~ExpectSession() {
   kill();
@@ -99,11 +133,15 @@
       take_output();
       if (std::none_of(patterns.begin(), patterns.end(),
                        [this](const QString &p) { return buffer_.contains(p); }))
-        throw EndOfOutput("end of output");
+        throw EndOfOutput(std::string("end of output: child ") +
+                          (crashed() ? "crashed with code " : "ended with exit status ") +
+                          std::to_string(exit_code()) + stopped_at(patterns, buffer_));
       continue;
     }
     const qint64 left = limit - clock.elapsed();
-    if (left <= 0) throw Timeout("time-out");
+    if (left <= 0)
+      throw Timeout("time-out after " + std::to_string(limit) + " ms" +
+                    stopped_at(patterns, buffer_));
     process_->waitForReadyRead(static_cast<int>(std::min<qint64>(left, 200)));
     take_output();
   }
